The print choice used by CallVek (printer name, DEVMODE and position id) is read from HKEY_CURRENT_USER alone, so a user who has never confirmed a print always starts without one. An administrator has no way to give new users a sensible starting choice.

Let an administrator preset the choice under the same SOFTWARE\QUZ\CALLVEK path of HKEY_LOCAL_MACHINE. It should apply when the user's own key holds no usable value, including after the remembered choice is forgotten. A preset must not be mixed with the user's own values, and writing or forgetting a choice must leave it untouched.

CallVek_ReadRemembered opens kCallVekKey under HKEY_CURRENT_USER, and if RegOpenKeyEx fails it returns a CallVekRemembered at its defaults: an empty printer, an empty devmode and a pos_id of 0. No other root is consulted. That is right for a value that is purely the user's memory, but it means that a first run starts from nothing, and an administrator who wants every new user to begin with a particular printer has to write into each user's part of the registry.

The registry layer already offers HKEY_LOCAL_MACHINE beside HKEY_CURRENT_USER, and RegOpenKeyEx takes the root as a parameter. The natural place for a preset is therefore the same path under the machine root, with the same three values in the same form. That needs no new setting and no new format, and an administrator can model a preset on the values that a confirmed print leaves in a user's key. I should still check that nothing else in the program keeps data under that machine path, though that is probably not the case.

The main design question is when the preset applies. Filling each missing field separately from the machine key looks generous, but it is wrong here. A DEVMODE holds the settings of one printer, so a user's PrinterName combined with the preset's DevMode could pair one printer with another printer's paper and driver area. I therefore treat the choice as a unit: either the user's key supplies it, gaps included, or the preset does.

The next question is what counts as the user having a choice. Testing only whether the user's key opens is the simplest rule, but an empty CALLVEK key would then hide the preset for good. Such a key can exist, because CallVek_WriteRemembered creates the key before it stores any values, and values can also be deleted individually. So the reading function reports whether at least one value was usable, and the preset is read when none was. A DevMode value that wholeDevMode refuses does not count as usable, which agrees with the existing comment that such a value is no remembered choice.

To read two roots by the same rules, I turn the present body into a helper in the anonymous namespace, readChoice, which takes the root and a pointer to the result and returns that flag. The queries, buffer sizes and parsing stay as they are; only the root becomes a parameter and each success also sets found. CallVek_ReadRemembered becomes a short function that tries HKEY_CURRENT_USER first and then HKEY_LOCAL_MACHINE. The alternative is to choose the key up front and keep a single body, but then the decision would have to be made before any value had been looked at, and the empty key would slip through again.

The fallback is only clean if a failed first read leaves nothing behind in the result. That holds: printer and pos_id are assigned only when their query succeeds, which also sets found, and devmode is cleared whenever it is missing or not whole. When readChoice returns false, the structure is still at its defaults, so the second call can fill the same object. If the machine key is absent as well, the caller gets those defaults, exactly as it does today.

Take a user without a CALLVEK key and a machine key with PrinterName "VEK PDF" and PosID "50". Under the present lines the open fails and the result is an empty printer and pos_id 0. Under the new lines the first readChoice returns false, the second one reads the machine key, and the result is "VEK PDF" with pos_id 50. Now take the same preset and a user key that holds only PrinterName "Office A4". Both the present and the new lines give "Office A4", no DEVMODE and pos_id 0, because one usable value makes the user's choice count and the 50 is not mixed in.

Writing needs no change in code, since a confirmed choice still belongs to the user. Once one of its values is stored, the next read finds it and does not reach the preset. Forgetting is more noticeable: CallVek_ForgetRemembered deletes the CALLVEK key under HKEY_CURRENT_USER, so on a machine with a preset the next read returns the preset and not an empty choice. I consider that the right meaning of forgetting one's own choice, and the comment above the function should say so. The dialog code calls all three functions, and their signatures stay as they are.

The preset deserves the same scrutiny as the user's data, because it may well be typed by hand. It goes through the same wholeDevMode check, so a 100-byte DevMode in the machine key is dropped while its PrinterName and PosID are still used. The comment on wholeDevMode names only HKEY_CURRENT_USER as its reason, so it has to cover both roots.

A test should pin down five cases: a preset alone is returned; a user key with a single usable value hides the preset completely; an empty user key, or one with only a truncated DevMode, lets the preset through; CallVek_ForgetRemembered brings the preset back with its values intact; and without a machine key the result equals the defaults. Such a test has to remove the machine key when it ends, or later cases that expect an empty choice would pick it up.

@@ -4,6 +4,11 @@
  * as a whole. A value that is missing or unreadable leaves its field at the CallVekRemembered
  * default, and a DevMode value shorter than its own size fields claim is dropped. Writing creates
  * SOFTWARE, QUZ and CALLVEK one level at a time, then closes each key it opened, innermost first.
+ *
+ * An administrator can preset a choice with the same three values under the same path of
+ * HKEY_LOCAL_MACHINE. It is read only when the user's key holds no usable value, and then it
+ * stands in for the whole choice: fields of the two keys are never mixed. Writing and deleting
+ * leave the preset alone.
  */
 #include "docprint/callvek/callvek_registry.h"
 
@@ -29,8 +34,8 @@
   return RegQueryValueEx(key, name, nullptr, &type, out->data(), &size) == ERROR_SUCCESS;
 }
 
-// HKEY_CURRENT_USER is the user's to write: a value that is no whole
-// DEVMODE counts as no remembered choice.
+// HKEY_CURRENT_USER is the user's to write, and a preset under HKEY_LOCAL_MACHINE may be typed by
+// hand: in either place a value that is no whole DEVMODE counts as no choice.
 bool wholeDevMode(const std::vector<unsigned char>& bytes) {
   // For example, a 100-byte value is refused here. A value of kDevModePublicSize + 10 bytes passes
   // this check, but is still refused below when its dmSize plus dmDriverExtra asks for more.
@@ -43,29 +48,49 @@
   return bytes.size() >= static_cast<size_t>(size) + extra;
 }
 
+// Reads the choice under root's CALLVEK key into *r, which must hold the defaults. Returns true
+// when at least one of the three values was usable; on false *r still holds the defaults, so the
+// caller can try another root with it.
+bool readChoice(HKEY root, CallVekRemembered* r) {
+  HKEY key = 0;
+  if (RegOpenKeyEx(root, kCallVekKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  bool found = false;
+  char name[kNameBytes] = {};
+  // One byte short of the buffer, so a value stored without its NUL still ends in the zero the
+  // array was filled with.
+  DWORD size = sizeof name - 1;
+  if (RegQueryValueEx(key, "PrinterName", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size) == ERROR_SUCCESS) {
+    r->printer = name;
+    found = true;
+  }
+  // A read that fails or is cut short may leave bytes behind; clearing them keeps the rule that an
+  // empty vector means no DEVMODE.
+  if (queryBytes(key, "DevMode", &r->devmode) && wholeDevMode(r->devmode)) {
+    found = true;
+  } else {
+    r->devmode.clear();
+  }
+  char pos[32] = {};
+  size = sizeof pos - 1;
+  if (RegQueryValueEx(key, "PosID", nullptr, nullptr, reinterpret_cast<BYTE*>(pos), &size) == ERROR_SUCCESS) {
+    r->pos_id = std::atol(pos);
+    found = true;
+  }
+  RegCloseKey(key);
+  return found;
+}
+
 }  // namespace
 
 CallVekRemembered CallVek_ReadRemembered() {
   CallVekRemembered r;
-  HKEY key = 0;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, kCallVekKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return r;
-  char name[kNameBytes] = {};
-  // One byte short of the buffer, so a value stored without its NUL still ends in the zero the
-  // array was filled with.
-  DWORD size = sizeof name - 1;
-  if (RegQueryValueEx(key, "PrinterName", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size) == ERROR_SUCCESS)
-    r.printer = name;
-  // A read that fails or is cut short may leave bytes behind; clearing them keeps the rule that an
-  // empty vector means no DEVMODE.
-  if (!queryBytes(key, "DevMode", &r.devmode) || !wholeDevMode(r.devmode)) r.devmode.clear();
-  char pos[32] = {};
-  size = sizeof pos - 1;
-  if (RegQueryValueEx(key, "PosID", nullptr, nullptr, reinterpret_cast<BYTE*>(pos), &size) == ERROR_SUCCESS)
-    r.pos_id = std::atol(pos);
-  RegCloseKey(key);
+  // The preset does not fill single gaps in the user's choice: a DEVMODE belongs to one printer,
+  // and the preset's may not fit the printer the user chose.
+  if (!readChoice(HKEY_CURRENT_USER, &r)) readChoice(HKEY_LOCAL_MACHINE, &r);
   return r;
 }
 
+// Writes the user's choice only; once one of its values is stored, reads no longer reach a preset.
 // printer is passed to strlen, so it must not be null.
 void CallVek_WriteRemembered(const char* printer, const DEVMODEA* devmode, long pos_id) {
   HKEY software = 0, quz = 0, key = 0;
@@ -92,5 +117,6 @@
   RegCloseKey(software);
 }
 
-// Deletes only the CALLVEK key itself; SOFTWARE and QUZ stay.
+// Deletes only the user's CALLVEK key itself; SOFTWARE and QUZ stay. A preset under
+// HKEY_LOCAL_MACHINE stays too, and the next read returns it.
 void CallVek_ForgetRemembered() { RegDeleteKey(HKEY_CURRENT_USER, kCallVekKey); }
